The replaced-table tests check a replaced branch table thoroughly, but the node table that arrives with the same data file is not tested here at all. An import could misreport which drawn nodes lack a row, miss a node renumbered in the table, or lose a node's marks, and these tests would still pass.

Please cover the node table in the same way: its differences from the drawing, the effect of its row numbers on the fingerprint, and the marks a drawn node gets back when the new table has no row for it. Existing checks must stay as they are.

The tests in this file describe what happens when a data file replaces the tables of an open scheme, but they do so for the branch table only. The `Net` fixture draws three branches and writes three rows into `t.TablData`. The layout comparison and the fingerprint are then run against that grid, and `TablDavl`, the node grid of the same `TNetworkTables`, is never filled or passed to anything.

That leaves a real gap, because `SchemeConsistency.h` declares a parallel set of functions for nodes. `CompareNodeLayout` and `NodeLayoutDifferenceLines` describe how another file's node table differs from the drawing. `SchemeDataFingerprint` takes an optional node grid whose row numbers count as well. `DrawnNodeRecords` and `KeepNodeRecords` carry a drawn node's marks across the replacement. A mistake in any of these costs the user more than a wrong message, since lost coordinates or heights have to be typed again.

The fixture is the first thing to settle. With the present constructor no node row has a number, so `CompareNodeLayout` on a fresh `Net` should report nodes 1, 2, 3 and 4 all as `NotInData`. No useful "same layout" case can start from there. I want every `Net` to begin with a row for each of its four nodes, so that each case changes one thing and expects one difference.

I fill those rows in the constructor rather than in each node test. The tests that exist pass `TablData` to the functions they check, so numbered rows in `TablDavl` should not affect them. The alternative is a second fixture derived from `Net`, but it would add a type only to hold a loop over four numbers.

The `row` helper already knows how to find the first row without a number and to append one when there is none. The node rows need exactly the same search on another grid, and `rowOf` has the same relation to a lookup of a node's row. I would rather move both loops into small static functions that take the grid and its number column than copy them. `row` and `rowOf` keep their signatures and their results, so their callers are unaffected.

For the layout comparison I follow the shape of the branch test: a table of named changes with the expected lists beside each. The four kinds in `TNodeLayoutDifferences` each get a case. For example, when the row of node 3 is given the number 902, node 3 has no row and 902 names no drawn node, so `NotInData` is {3}, `NotDrawn` is {902}, and the other two members stay empty and 0.

Two cases depend on details the header states. The lists are in order of first mention, so I add rows for 907 and then 905 and expect {907, 905}, which a sorted result would fail. `Unnumbered` counts both a row that has marks but no number and a row numbered 0, so one case holds one of each, both with a height, and expects 2.

Cases that must report nothing matter as much as the others. Exchanging the rows of nodes 1 and 4, adding an empty row at the end, or writing a pressure and a height beside a number are all ordinary states of a node table. If any of them counted as a difference, the user would be asked a question about a file that fits the drawing perfectly well.

I do not want to pin the exact wording of the node lines, because the header promises only one line per kind of difference, naming the nodes. So I check the number of lines, and that every number in the expected lists occurs in the joined text. Choosing 902 for the renumbered row of node 3 keeps that check honest, since the digit 3 does not occur in 902.

The fingerprint needs two things. First, the existing cases should give the same answer when the node grid is passed, because the extra argument must not hide a changed branch row or make a sorted one look different. I take a second value before the change and compare it after, next to the present comparison, which stays exactly as it is.

Second, the node rows need cases of their own with the grid passed. Renumbering node 3's row to 902, adding a row 905 and removing the row of node 4 must all change the value, while sorting the rows or writing a pressure and a height must not. These are separate from the existing table of cases because, without the node grid, a changed node row number is not part of what is folded, so a single `differs` flag could not describe both calls.

The last test follows the marks. Nodes 2 and 3 get X, Y, Z and Z0, and a row for node 9, which is not drawn, is added before the records are taken. The records must include node 2 with its height of -310 and must leave out 9. Removing the rows of 9 and 2 and changing node 3's height to -400 then stands for the new file's table. I use the same grid for this because `KeepNodeRecords` is given only the grid as it stands after the replacement.

After `KeepNodeRecords` I expect the returned list to be {2} and the four marks of node 2 to read as they did before. Node 3 must still have -400, because a node the new table does have takes what that table gives it. Comparing the layout again should then find no difference, and a second call should keep nothing, since by then every drawn node has a row.

I leave two points out deliberately. The header does not say whether a node with no marks at all is returned as kept, nor does it promise that a computed pressure comes back with the marks. An expectation on either would rest on a guess, so the test sets marks on the node it removes and reads back only those four columns. The opening comment and the fixture's comment also change, since both describe the branch table alone.

@@ -1,6 +1,7 @@
-// What a replaced branch table is compared by: the differences of another
-// file's layout from the drawing, and the fingerprint of what the check of
-// scheme and data compares; the flows of the tables kept as air, so that a
+// What a replaced branch or node table is compared by: the differences of
+// another file's layout from the drawing, and the fingerprint of what the
+// check of scheme and data compares; the marks a drawn node keeps when the
+// new table has no row for it; the flows of the tables kept as air, so that a
 // unit changes no figure: measured flows, a run's flows and the supply.
 
 #include "AUtils.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Branches 1: 1 -> 2, 2: 2 -> 3, 3: 3 -> 4 drawn, with their rows.
+// Branches 1: 1 -> 2, 2: 2 -> 3, 3: 3 -> 4 drawn, with their rows and a row
+// of the node table for each of the nodes 1 to 4.
 struct Net {
     TGCollFigure doc;
     TNetworkTables t;
@@ -27,24 +29,41 @@
         row(1, 1, 2, "Ствол");
         row(2, 2, 3, "Штрек");
         row(3, 3, 4, "Шурф");
+        for (int node = 1; node <= 4; ++node)
+            nodeRow(node);
     }
     static TGPoint pt(int node) { return {node * 100, node % 2 * 50}; }
     int row(int number, int from, int to, const char* name) {
         TAStringGrid& g = t.TablData;
-        int r = g.FixedRows();
-        while (r < g.RowCount() && !g.Cells(dcNumber, r).isEmpty())
-            ++r;
-        if (r == g.RowCount())
-            g.SetRowCount(r + 1);
+        const int r = freeRow(g, dcNumber);
         g.SetCells(dcNumber, r, QString::number(number));
         g.SetCells(dcStartNode, r, QString::number(from));
         g.SetCells(dcEndNode, r, QString::number(to));
         g.SetCells(dcName, r, QString::fromUtf8(name));
         return r;
     }
-    int rowOf(int number) const {
-        for (int r = t.TablData.FixedRows(); r < t.TablData.RowCount(); ++r)
-            if (CellInt(t.TablData, dcNumber, r) == number)
+    int rowOf(int number) const { return numberedRow(t.TablData, dcNumber, number); }
+    int nodeRow(int number) {
+        const int r = freeRow(t.TablDavl, ncNumber);
+        t.TablDavl.SetCells(ncNumber, r, QString::number(number));
+        return r;
+    }
+    int nodeRowOf(int number) const { return numberedRow(t.TablDavl, ncNumber, number); }
+    void setNode(int number, int col, const char* text) {
+        t.TablDavl.SetCells(col, nodeRowOf(number), QString::fromUtf8(text));
+    }
+    // The first data row without a number, added when there is none.
+    static int freeRow(TAStringGrid& g, int numberCol) {
+        int r = g.FixedRows();
+        while (r < g.RowCount() && !g.Cells(numberCol, r).isEmpty())
+            ++r;
+        if (r == g.RowCount())
+            g.SetRowCount(r + 1);
+        return r;
+    }
+    static int numberedRow(const TAStringGrid& g, int numberCol, int number) {
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+            if (CellInt(g, numberCol, r) == number)
                 return r;
         return -1;
     }
@@ -101,6 +120,80 @@
     for (int i = 1; i <= 12; ++i)
         many << i;
     EXPECT_EQ(BranchNumberList(many), QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и еще 2"));
+}
+
+// The node table of another file against the nodes drawn: the order of its
+// rows, an empty row and the values beside a number are no difference.
+TEST(NodeLayout, DifferencesFromTheDrawingAreNamed) {
+    const struct {
+        const char* name;
+        std::function<void(Net&)> change;
+        QList<int32_t> notInData, repeated, notDrawn;
+        int unnumbered;
+    } cases[] = {
+        {"the same layout", [](Net&) {}, {}, {}, {}, 0},
+        {"rows sorted otherwise",
+         [](Net& n) { n.t.TablDavl.ExchangeRows(n.nodeRowOf(1), n.nodeRowOf(4)); },
+         {},
+         {},
+         {},
+         0},
+        {"an empty row at the end",
+         [](Net& n) { n.t.TablDavl.SetRowCount(n.t.TablDavl.RowCount() + 1); },
+         {},
+         {},
+         {},
+         0},
+        {"a pressure and a height",
+         [](Net& n) {
+             n.setNode(2, ncPressure, "15");
+             n.setNode(3, ncZ, "-310");
+         },
+         {},
+         {},
+         {},
+         0},
+        {"a node renumbered", [](Net& n) { n.setNode(3, ncNumber, "902"); }, {3}, {}, {902}, 0},
+        {"a node with two rows", [](Net& n) { n.nodeRow(3); }, {}, {3}, {}, 0},
+        {"nodes not drawn, in the order of their rows",
+         [](Net& n) {
+             n.nodeRow(907);
+             n.nodeRow(905);
+         },
+         {},
+         {},
+         {907, 905},
+         0},
+        {"a row numbered 0 and a height without a number",
+         [](Net& n) {
+             const int zero = n.nodeRow(0);
+             n.t.TablDavl.SetCells(ncZ, zero, QStringLiteral("-310"));
+             const int none = n.nodeRow(5);
+             n.t.TablDavl.SetCells(ncNumber, none, QString());
+             n.t.TablDavl.SetCells(ncZ, none, QStringLiteral("-320"));
+         },
+         {},
+         {},
+         {},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Net n;
+        c.change(n);
+        const TNodeLayoutDifferences d = CompareNodeLayout(n.doc, n.t.TablDavl);
+        EXPECT_EQ(d.NotInData, c.notInData);
+        EXPECT_EQ(d.Repeated, c.repeated);
+        EXPECT_EQ(d.NotDrawn, c.notDrawn);
+        EXPECT_EQ(d.Unnumbered, c.unnumbered);
+        const QStringList lines = NodeLayoutDifferenceLines(d);
+        EXPECT_EQ(lines.size(), int(!c.notInData.isEmpty()) + int(!c.repeated.isEmpty()) +
+                                    int(!c.notDrawn.isEmpty()) + int(c.unnumbered > 0));
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QList<int32_t> named = c.notInData + c.repeated + c.notDrawn;
+        for (const int32_t number : named)
+            EXPECT_TRUE(text.contains(QString::number(number))) << number;
+    }
 }
 
 // What the check holds a run back for changes the fingerprint; what it
@@ -134,9 +227,72 @@
         SCOPED_TRACE(c.name);
         Net n;
         const uint64_t before = SchemeDataFingerprint(n.doc, n.t.TablData);
+        const uint64_t withNodes = SchemeDataFingerprint(n.doc, n.t.TablData, &n.t.TablDavl);
         c.change(n);
         EXPECT_EQ(SchemeDataFingerprint(n.doc, n.t.TablData) != before, c.differs);
-    }
+        EXPECT_EQ(SchemeDataFingerprint(n.doc, n.t.TablData, &n.t.TablDavl) != withNodes,
+                  c.differs);
+    }
+}
+
+// With the node table given, the numbers of its rows count too; their order
+// and the values beside them do not.
+TEST(NodeLayout, TheFingerprintFollowsTheNumbersOfTheNodeRows) {
+    const struct {
+        const char* name;
+        std::function<void(Net&)> change;
+        bool differs;
+    } cases[] = {
+        {"rows sorted otherwise",
+         [](Net& n) { n.t.TablDavl.ExchangeRows(n.nodeRowOf(1), n.nodeRowOf(4)); }, false},
+        {"a pressure and a height",
+         [](Net& n) {
+             n.setNode(2, ncPressure, "15");
+             n.setNode(3, ncZ, "-310");
+         },
+         false},
+        {"a row's number", [](Net& n) { n.setNode(3, ncNumber, "902"); }, true},
+        {"a row added", [](Net& n) { n.nodeRow(905); }, true},
+        {"a row removed", [](Net& n) { n.t.TablDavl.RemoveRows(n.nodeRowOf(4)); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Net n;
+        const uint64_t before = SchemeDataFingerprint(n.doc, n.t.TablData, &n.t.TablDavl);
+        c.change(n);
+        EXPECT_EQ(SchemeDataFingerprint(n.doc, n.t.TablData, &n.t.TablDavl) != before, c.differs);
+    }
+}
+
+// A drawn node the new table has no row for takes its marks back in a row of
+// its own; a node the table has keeps what the table gives it.
+TEST(NodeLayout, ADrawnNodeWithoutARowKeepsItsMarks) {
+    const struct {
+        int col;
+        const char* text;
+    } marks[] = {{ncX, "1520"}, {ncY, "-740"}, {ncZ, "-310"}, {ncZ0, "85"}};
+    Net n;
+    TAStringGrid& g = n.t.TablDavl;
+    for (const int node : {2, 3})
+        for (const auto& m : marks)
+            n.setNode(node, m.col, m.text);
+    n.nodeRow(9);
+    const QHash<int32_t, QStringList> before = DrawnNodeRecords(n.doc, g);
+    EXPECT_EQ(before.value(2).value(ncZ), QStringLiteral("-310"));
+    EXPECT_FALSE(before.contains(9));
+    // The table of the new file: no row for node 2, another height of 3.
+    g.RemoveRows(n.nodeRowOf(9));
+    g.RemoveRows(n.nodeRowOf(2));
+    n.setNode(3, ncZ, "-400");
+    EXPECT_EQ(KeepNodeRecords(n.doc, before, g), QList<int32_t>{2});
+    const int kept = n.nodeRowOf(2);
+    ASSERT_GE(kept, g.FixedRows());
+    for (const auto& m : marks)
+        EXPECT_EQ(g.Cells(m.col, kept), QString::fromUtf8(m.text)) << m.col;
+    EXPECT_EQ(g.Cells(ncZ, n.nodeRowOf(3)), QStringLiteral("-400"));
+    EXPECT_TRUE(CompareNodeLayout(n.doc, g).IsEmpty());
+    // Every drawn node has its row now: nothing more is kept.
+    EXPECT_TRUE(KeepNodeRecords(n.doc, before, g).isEmpty());
 }
 
 // A measured flow is shown in the unit asked for, the same air; its number
